When a tag isn't closed, the error tells the user to write `</entry>` after the name. Often a closing marker is already there, only mistyped, as in `<entry>span</enrty>`, `<entry>span</entry 3.0` or `<entry>span<\entry>`. The advice then suggests a second marker beside the bad one.

Where the line of an unclosed tag holds such a mistyped closing marker before any further opening marker, the error's remedy should quote it and say to write `</entry>` instead. Where there is none, the remedy should stay as it is. The other warnings and errors should not change.

There are two places that report a tag without its closing marker. One is in `look`, where the name of a tag has run on to a later `</entry>`. The other is `findUnclosed`, where no closing marker follows at all. Both give the fixed remedy "Write </entry> after the name", whatever the text after the name looks like.

That remedy is right when the marker was forgotten. It is poor when the marker is there and mistyped, because a user who follows it literally ends up with `</entry></enrty>`, and the bad marker is then written to the input file as ordinary text. The message text does quote the first line of the tag, but the user has to spot two swapped letters in it unaided.

Take a template whose first line is `<entry>span</enrty> 3.0` and whose second line is `<entry>chord</entry>`. The name of the first tag is then `span</enrty> 3.0`, a line end and `<entry>chord`. The error says today that the tag isn't closed and that the text up to the `</entry>` in line 2 is taken for its name, with the remedy "Write </entry> after the name". With the change the text is the same, and the remedy becomes `Write </entry> instead of "</enrty>"`.

There is already a search for misspelled markers, `findMisspelledMarker`, but it can't stand in for this. It returns after its first warning, so the second mistyped marker of a template gets none. It also needs a `>` within 12 characters of the `<`, so a marker that lacks its bracket escapes it. Above all, its warning is separate from the error, and the user has to work out that the two belong together.

So I want the error itself to look for the cause. Both places hand the text after the opening marker to one function, `closingRemedy`, which returns either the present sentence or the one that quotes the marker. In `look` that text is `tag.name`. In `findUnclosed` it is `lost` without its first characters, as many as `openingMarker` has, since `lost` starts at the opening marker of the tag.

How far to search matters more than how to compare. A mistyped marker forty lines further down says nothing about this tag, so `mistypedClosing` stays in the first line. It also stops at the next opening marker: in `<entry>a <entry>b</enrty>` the mistyped marker belongs to the second tag, and the first one really has no closing. There the old remedy is the right one, and it stays.

For the comparison I considered `nearestName`, which the suggestions for unknown names use. It allows two steps, and that is too generous here. Templates may well be XML, and `</entity>` is two steps from `</entry>`: one letter replaced and one dropped. Telling a user to overwrite a legitimate `</entity>` would damage the file. I therefore stay with one mistake, which is what `isMisspelled` is meant for, and add only what is typical of a closing marker.

These additions are one letter too many, as in `</entrry>`, and a slash that is a backslash or stands in the wrong place, as in `<\entry>` or `<entry/>`. A slash of some kind is required, because without it the text could just as well be a mistyped opening marker. The extra character has to be a letter, so that `</entry1>`, a plausible element name, is left alone.

I keep these additions out of `isMisspelled` itself. That function also drives the warning about misspelled markers, which covers the whole template, and there a looser rule would bring new warnings about text that has nothing to do with tags. Inside the line of a tag that is known to be unclosed, the evidence is much stronger, so the looser rule is justified only there.

A missing bracket needs its own check, since there is no `>` to delimit the word. If the last line is `<entry>span</entry 3.0`, `findUnclosed` gives the old remedy today. The new search meets `</entry` at the second `<`, sees that a blank follows, and returns those seven characters, so the remedy reads `Write </entry> instead of "</entry"`. The character after it must not be one that could continue a name, so `</entrypoint>` and `</entry-list>` aren't taken for a cut-off marker.

Cutting out the text between a `<` and the next `>` is now needed twice, so I move it into `bracketedAt`, with the limit of 12 as the shared constant `longestMarker`. `findMisspelledMarker` keeps its behaviour: it examines the same characters, calls `isMisspelled` with the same inner text and quotes the same marker. The comment there claims that `<>` is ignored because `end` must be above 0, which isn't so, since `end` is 1 for it. The text between its brackets is empty, and that is no misspelling, so the new comment says this.

The cost stays small. The header of the class promises time linear in the size of the text, and the new search reads only the first line of a tag that is already reported, with at most 12 characters copied and compared for each `<` in it. The quoted marker needs no shortening for the same reason: it can't be longer than those 12 characters.

What callers notice is the remedy of these two errors, and only when a mistyped marker is found. Severity, text and place are passed as before, and `look` still sets `uses.isCut`. The warning from `findMisspelledMarker` can still appear beside the error. I leave it, because its place leads to the marker itself, while the place of the error is that of the tag. Its wording, that the marker is written as it is, doesn't suit an unclosed tag well, but that is a question of its own.

Tests should pin down both errors with `</enrty>`, and the forms `</entry 3.0`, `</entrry>`, `<\entry>` and `<entry/>`. As important are the cases that keep the old remedy: no marker at all, a mistyped one in the next line, one after a second `<entry>`, and the lookalikes `</entity>`, `</entry1>` and `</entrypoint>`. One more test should confirm that the warning about `<enrty>` outside any tag is the same as before.

@@ -4,7 +4,8 @@
  * FTagUses. find drives the scan: before each tag it looks for a lone closing marker between the
  * previous tag's end and this tag, and then calls look. mEnd keeps the end of the last tag for
  * that check and for isColumn. After the scan come the checks that span the whole text: misspelled
- * markers, bytes that aren't UTF-8, and NUL.
+ * markers, bytes that aren't UTF-8, and NUL. The remedy for a tag that isn't closed quotes the
+ * mistyped closing marker, if the line of the tag has one.
  */
 #include "genericintegration/setup/FTagProblems.h"
 
@@ -25,6 +26,8 @@
 constexpr int mostUnknown = 20;
 // Texts longer than 40 characters are shown as their first 40 and an ellipsis.
 constexpr int longestShown = 40;
+// Characters from a '<' within which the '>' of a misspelled marker must follow.
+constexpr int longestMarker = 12;
 
 QString shortened(const QString& text) {
     return text.size() > longestShown ? text.left(longestShown) + QStringLiteral("…") : text;
@@ -91,6 +94,77 @@
     const auto wrong =
         word.size() - std::inner_product(text.begin(), text.end(), word.begin(), 0, std::plus<>(), std::equal_to<>());
     return wrong == 1 || std::is_permutation(text.begin(), text.end(), word.begin());
+}
+
+/** The text from a '<' to the next '>', with both; empty if that is longer than a marker can be. */
+QStringView bracketedAt(QStringView text, qsizetype position) {
+    const QStringView word = text.mid(position, longestMarker);
+    const qsizetype end = word.indexOf(u'>');
+    return end > 0 ? word.left(end + 1) : QStringView();
+}
+
+/**
+ * Whether a text between angle brackets was meant as "/entry": misspelled, with a letter too many, or with a backslash
+ * or a slash in the wrong place. Looser than isMisspelled, so it is only for the line of a tag that isn't closed.
+ */
+bool isMeantAsClosing(QStringView inBrackets) {
+    const QString word = QStringLiteral("entry");
+    const QString text = inBrackets.toString().toCaseFolded().replace(u'\\', u'/').remove(u' ');
+    // Without any slash it may as well be an opening marker.
+    if (!text.contains(u'/')) {
+        return false;
+    }
+    const QString bare = QString(text).remove(u'/');
+    if (bare == word || isMisspelled(bare)) {
+        return true;
+    }
+    // Only a letter counts as one too many: "entry1" may be a name of its own.
+    for (int extra = 0; bare.size() == word.size() + 1 && extra < bare.size(); ++extra) {
+        if (bare.at(extra).isLetter() && QString(bare).remove(extra, 1) == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether a character after "</entry" makes it the start of a longer name, such as that of an XML element. */
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+}
+
+/**
+ * What was most likely meant to close a tag that isn't closed, given the text after its opening marker; empty if there
+ * is nothing like it. Only the line of the tag is searched, up to the next opening marker: what follows belongs to
+ * another tag.
+ */
+QStringView mistypedClosing(QStringView text) {
+    const auto lineEnd = std::find(text.begin(), text.end(), u'\n');
+    QStringView line = text.left(lineEnd - text.begin());
+    const qsizetype nextTag = line.indexOf(FTemplateTags::openingMarker, 0, Qt::CaseInsensitive);
+    if (nextTag >= 0) {
+        line = line.left(nextTag);
+    }
+    // The closing marker without its '>'.
+    const QStringView cutOff = FTemplateTags::closingMarker.left(FTemplateTags::closingMarker.size() - 1);
+    for (qsizetype position = line.indexOf(u'<'); position >= 0; position = line.indexOf(u'<', position + 1)) {
+        const QStringView marker = bracketedAt(line, position);
+        if (!marker.isEmpty() && isMeantAsClosing(marker.mid(1, marker.size() - 2))) {
+            return marker;
+        }
+        const QStringView rest = line.mid(position);
+        if (rest.startsWith(cutOff, Qt::CaseInsensitive) &&
+            (rest.size() == cutOff.size() || !continuesName(rest[cutOff.size()]))) {
+            return rest.left(cutOff.size());
+        }
+    }
+    return {};
+}
+
+/** What to do about a tag that isn't closed, given the text after its opening marker. */
+QString closingRemedy(QStringView text) {
+    const QStringView typed = mistypedClosing(text);
+    return typed.isEmpty() ? QStringLiteral("Write </entry> after the name")
+                           : QStringLiteral("Write </entry> instead of \"%1\"").arg(typed.toString());
 }
 
 }  // namespace
@@ -165,7 +239,7 @@
                        QStringLiteral("the tag \"<entry>%1\" isn't closed; the text up to the \"</entry>\" in line %2 "
                                       "is taken for its name, and is missing in %3")
                            .arg(shown(tag.name), QString::number(mPlaces.at(tag.end() - 1).line), mInput.file),
-                       QStringLiteral("Write </entry> after the name"), place);
+                       closingRemedy(tag.name), place);
         uses.isCut = true;
     } else if (!isFound && mKeys) {
         findUnknown(tag, placeOf(tag.position), problems);
@@ -180,7 +254,7 @@
                                    : QStringLiteral("it and the rest of its line are");
     problems.error(mFile.getName(),
                    QStringLiteral("the tag \"%1\" isn't closed; %2 missing in %3").arg(shown(lost), rest, mInput.file),
-                   QStringLiteral("Write </entry> after the name"), placeOf(position));
+                   closingRemedy(lost.mid(FTemplateTags::openingMarker.size())), placeOf(position));
 }
 
 void FTagProblems::findUnknown(const FTemplateTag& tag, const QString& place, FProblemList& problems) {
@@ -243,16 +317,14 @@
 
 // Only the first one, since a template may use such a word for something else.
 void FTagProblems::findMisspelledMarker(FProblemList& problems) {
-    constexpr int longest = 12;
-    // Looks at up to 12 characters from each '<'. A '>' must follow within them, and "<>" is
-    // ignored because end must be above 0.
+    // Looks at what each '<' begins, if its '>' is near enough. "<>" is ignored, since the empty
+    // text between its brackets is no misspelling.
     for (int position = mText.indexOf(u'<'); position >= 0; position = mText.indexOf(u'<', position + 1)) {
-        const QStringView word = QStringView(mText).mid(position, longest);
-        const auto end = word.indexOf(u'>');
-        if (end > 0 && isMisspelled(word.mid(1, end - 1))) {
+        const QStringView marker = bracketedAt(mText, position);
+        if (!marker.isEmpty() && isMisspelled(marker.mid(1, marker.size() - 2))) {
             problems.warning(mFile.getName(),
                              QStringLiteral("\"%1\" looks like a part of a tag, but is written to %2 as it is")
-                                 .arg(word.left(end + 1).toString(), mInput.file),
+                                 .arg(marker.toString(), mInput.file),
                              QStringLiteral("If it belongs to a tag, write <entry> or </entry>"), placeOf(position));
             return;
         }
